The check of an installation says nothing when a library's list of public folders (ROOT_OBJECT) names a number that belongs to no folder, and the folder tree prints such an entry like any real folder. An administrator therefore takes a broken library for a sound one. Report these entries as violations, with number and display name, and mark them in the tree's Public part.

The tree's Public part comes straight from ROOT_OBJECT. For each row, folderTree() puts the DOCNUMBER into roots, prints it with node type F and the row's DISPLAYNAME, and calls appendChildren(). It never asks whether the number is a folder of the library, so a leftover row looks like an empty public folder. The neighbouring checks in violations() compare FOLDER with PROFILE and SECURITY with PROFILE, and I know of no check there that covers ROOT_OBJECT. The fault therefore probably goes unreported as well.

I want the finding in both outputs, because they answer different questions: violations() says that the library is broken, and the tree shows where. Dropping the bad row from the tree would be simpler, but the tree is meant to show what is stored, and items whose PARENT is that number would vanish with it. So the row stays, its children are still printed, and the line gets " (no folder)" at its end. I order the new query by DOCNUMBER and then DISPLAYNAME, so that the report lines come in a steady order.

The report needs a little care about numbers that are only half a folder. A number with a folder PROFILE but no FOLDER row should already get its own line from the PROFILE check, whose numbers are kept in folderProfileNumbers. A second line for the same fault would add noise, so I skip it. A number with a FOLDER row but no folder PROFILE is reported by the FOLDER check just above, so I skip that too. The tree has no such earlier line to rely on, so there the test is simply whether library->folders contains the number. For the entries that remain, the text says whether the number is an ordinary document or no PROFILE at all, since the two call for different repairs.

Take a ROOT_OBJECT row with DOCNUMBER 999 and DISPLAYNAME "Old cases", where no PROFILE or FOLDER row has that number. Today this row adds no report of its own, and the tree shows F #999 with the name and no hint of trouble. With the new check, violations() gains a ROOT_OBJECT line saying that public entry #999 "Old cases" is no PROFILE of this library, and the tree line ends in " (no folder)". If 999 were a plain document, the report would say that it is a document, not a folder, and the tree mark would be the same. A row that names a real folder gives no report and prints exactly as it does now.

Callers will notice that a library with such a row no longer yields an empty list. Several tests compare violations() with an empty list, so it still has to be checked that deleting a public folder also removes its ROOT_OBJECT row. Tests should pin down both report texts, the silence for a folder PROFILE without a FOLDER row, and the tree mark with the entry's children still below it. I put both arguments into one arg() call, so that a display name containing a percent sign is not expanded again.

@@ -6,7 +6,8 @@
  * names. violations() runs each database's integrity check first, then checks each readable
  * library's rows, its folder lists through walkList(), and folders that contain themselves in a
  * cross-library graph built once. folderTree() and appendChildren() print the same lists
- * depth-first, marking items that lead back into their own path.
+ * depth-first, marking items that lead back into their own path and public entries that name no
+ * folder.
  */
 #include "localdm/tools/librarycheck.h"
 
@@ -344,6 +345,20 @@
             report(QStringLiteral("FOLDER SYSTEM_ID %1").arg(row[0].toLongLong()),
                    QStringLiteral("#%1 has no folder PROFILE").arg(row[1].toLongLong()));
 
+    // ROOT_OBJECT lists the public folders, where folderTree() starts. A number that has only a
+    // FOLDER row or only a folder PROFILE is reported by the checks above and not again here.
+    for (const QVariantList &row : db.query(QStringLiteral(
+             "SELECT DOCNUMBER, DISPLAYNAME FROM ROOT_OBJECT ORDER BY DOCNUMBER, DISPLAYNAME"))) {
+        const qint64 root = row[0].toLongLong();
+        if (library->folders.contains(root) || folderProfileNumbers.contains(root))
+            continue;
+        const QString text = library->profiles.contains(root)
+                                 ? QStringLiteral("public entry #%1 \"%2\" is a document, not a folder")
+                                 : QStringLiteral("public entry #%1 \"%2\" is no PROFILE of this library");
+        // Both arguments go in at once, so that a '%' in the display name is left alone.
+        report(u"ROOT_OBJECT"_qs, text.arg(QString::number(root), row[1].toString()));
+    }
+
     // Grouping reports each THING that is no profile once, with its number of rows.
     for (const QVariantList &row : db.query(QStringLiteral(
              "SELECT S.THING, COUNT(*) FROM SECURITY S WHERE NOT EXISTS (SELECT 1 FROM PROFILE P "
@@ -484,7 +499,10 @@
              "SELECT DOCNUMBER, DISPLAYNAME FROM ROOT_OBJECT ORDER BY DISPLAYNAME, DOCNUMBER"))) {
         const qint64 root = row[0].toLongLong();
         roots.insert(root);
-        lines << treeLine(1, u"F"_qs, root, library->name, row[1].toString());
+        // A row whose number has no FOLDER row is still printed, with a mark, and so are the items
+        // that name it as their PARENT.
+        const QString mark = library->folders.contains(root) ? QString() : QStringLiteral(" (no folder)");
+        lines << treeLine(1, u"F"_qs, root, library->name, row[1].toString()) + mark;
         appendChildren(lines, *library, root, 2, path);
     }
 
